The two kill-during-save tests repeat work in the parent process that grows with the number of kills or never changes. The events test collects the names of earlier cut-short saves again after every kill, and the settings test rebuilds hundreds of identical filler lines for each expected text. That per-kill overhead should go, with the same kills, delays and checks, so the time goes into killing saves.

In the events test, the loop calls Leftovers after every kill and inserts each returned name into setLeftovers. The temporary files stay in the folder, so each call finds the earlier ones again, and the set exists only to discard the repeats. The work therefore grows quadratically with the number of files left behind. If ten kills each leave one file, the loop handles 1 + 2 + ... + 10 = 55 names to keep 10 of them.

The set is read only after the loop, first for nCutShort and then for the utimensat calls, so one call to Leftovers at that point is enough. This relies on a rule stated in AtomicFile.h: a save removes another save's temporary file only when that file is more than kStaleTemporaryAge (600) seconds old and no process with its PID is running. In the ten-kill example, the single call returns the same 10 names and nCutShort is still 10. The directory iterator yields each entry once, so a plain vector replaces the set and the include of set is no longer needed.

The edge case is a loop that runs longer than 600 seconds. A later child could then remove an early leftover. Today its name would stay in setLeftovers, and utimensat would fail on a file that no longer exists. With one listing after the loop, the ageing step works on files that are really there, although nCutShort would miss the removed ones. The assertion that nCutShort is above zero stays, and so does the requirement that each listed file can be aged.

SettingsText has the other repeated cost. Each call makes 400 filler lines, which takes 800 to_string calls and several temporary strings per line, yet neither parameter affects those lines. Probably the settings test calls it once per kill for the expected content. I build that unchanging head once in a function-local static and copy it into each result, with room reserved for the tail. The tail is at most 100 characters, because PlaceOfRound always gives four four-digit numbers and an int of zero or more has at most ten digits, so 128 spare bytes avoid a second allocation. SettingsText(3, 2) still gives the same head, then Place=1003 1003 1003 1003 and Today=2, byte for byte as before. That matters because the text is meant to be compared with a whole file.

I considered parsing the events file less often or shortening the random delay, which would save more time. Both would weaken what the tests prove, so I leave them alone. The delay and the child's start probably still dominate the running time, so I expect a modest gain. No new test is needed: the existing assertions already pin the leftover count, the ageing of each file and the settings text.

@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
-#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -65,14 +64,11 @@
     std::mt19937 rng(20261216);
     // Up to about two saves' time after the loop has begun, so kills land inside and between saves.
     std::uniform_int_distribution<int> delay(0, 100000);
-    std::set<std::string> setLeftovers; // kept: a later save removes them
     for (int i = 0; i < kKills; ++i) {
         CChildProcess child({ROBUST_CHILD, "events", folder.Path(), std::to_string(kEvents)});
         ASSERT_TRUE(child.WaitReady()) << "kill " << i;
         SleepMicroseconds(delay(rng));
         ASSERT_TRUE(child.Kill()) << "the saving child ended by itself before kill " << i;
-        for (const std::string& strName : Leftovers(folder.Path(), "Events.zlt"))
-            setLeftovers.insert(strName);
 
         const std::string strBytes = ReadBytes(strPath);
         ASSERT_TRUE(strBytes == strOld || strBytes == strNew)
@@ -83,13 +79,16 @@
         EXPECT_TRUE(sink.m_arrMessages.empty());
         EXPECT_EQ(doc.SaveBytes(), strBytes);
     }
+    // Looked for once, after the last kill: no save removes a temporary file younger than
+    // kStaleTemporaryAge, so those of the earlier kills still lie here.
+    const std::vector<std::string> arrLeftovers = Leftovers(folder.Path(), "Events.zlt");
     // Without kills inside a save this test would prove nothing.
-    const int nCutShort = static_cast<int>(setLeftovers.size());
+    const int nCutShort = static_cast<int>(arrLeftovers.size());
     EXPECT_GT(nCutShort, 0);
     RecordProperty("saves_cut_short", nCutShort);
 
     // Once they are older than any running save could be, the next save removes them all.
-    for (const std::string& strName : setLeftovers) {
+    for (const std::string& strName : arrLeftovers) {
         const timespec when{std::time(nullptr) - kStaleTemporaryAge - 60, 0};
         const timespec times[2] = {when, when};
         ASSERT_EQ(::utimensat(AT_FDCWD, (folder / strName).c_str(), times, 0), 0) << strName;
@@ -101,11 +100,23 @@
     EXPECT_EQ(Leftovers(folder.Path(), "Events.zlt"), std::vector<std::string>{});
 }
 
+// The settings text up to the sections that change: the same in every round, so made only once.
+const std::string& SettingsHead() {
+    static const std::string strHead = [] {
+        std::string s = "; settings of a long-used installation\n[Default]\nAdvance=7\n";
+        for (int i = 0; i < 400; ++i)
+            s += "Filler" + std::to_string(i) + "=value number " + std::to_string(i) + "\n";
+        return s;
+    }();
+    return strHead;
+}
+
 // The settings text with "Place" and "Today" set; every other line stays as it is.
 std::string SettingsText(int nPlaceRound, int nToday) {
-    std::string s = "; settings of a long-used installation\n[Default]\nAdvance=7\n";
-    for (int i = 0; i < 400; ++i)
-        s += "Filler" + std::to_string(i) + "=value number " + std::to_string(i) + "\n";
+    const std::string& strHead = SettingsHead();
+    std::string s;
+    s.reserve(strHead.size() + 128); // the two sections below take at most 100 bytes
+    s += strHead;
     s += "\n[Position]\nPlace=" + Robust::PlaceOfRound(nPlaceRound) + "\nMinimized=0\n";
     s += "\n[Startup]\nAutomated=1\nToday=" + std::to_string(nToday) + "\nTopmost=1\n";
     return s;
